The benchmark writes its yEnc inputs without checking them. If the encoding or the dot-stuffing goes wrong, the program under measurement is handed bad input, and the failure looks like a decoder fault.

Before the data lines of the single-part file or of a spool article are written, they should be confirmed to decode to the bytes they stand for. In an article, the trailer and the closing "." line must follow directly. The finished parts must together make up the whole data. Any fault should end the benchmark with a message. Sound inputs must stay byte for byte the same; slower preparation is acceptable.

The benchmark makes its own yEnc inputs, and nothing confirms that they are right. `WriteYencFile` passes the result of `EncodeYencLines` straight to `Put`. `WriteYencSpool` builds an article, runs it through `DotStuff`, appends the terminating "." line and opens the output file. The only faults that reach `Die` along the way are failed opens and failed writes.

This matters because of how a failure shows up later. The benchmark returns 0 only if the decoder's status is 0 and `SameCrc` accepts the decoded file, and 1 otherwise. If the encoder drops an escape or a dot goes unstuffed, the result is the same 1 that a real decoder bug gives. `Die` exists for faults in the bench itself, so a bad input should end there, with a message that names the file.

`yenc/testing.h` already offers `ReferenceDecodeYenc`, a plain decoder written line by line and meant for the benchmark among others. I prefer it to `DecodeYenc`, because `DecodeYenc` is probably the very code whose speed is being measured, and a check built on it would share its mistakes. I also prefer checking the text in memory to reading the files back. It needs no second pass over the disk, and a bad piece or article is caught before its own `Put`.

The shared helper, `CheckDataLines`, always decodes with `unstuff` set to true. For the spool that is simply the wire format. For the single-part file it is deliberately strict: `style.escape_dots` is on there, so no line should begin with a raw ".", and unstuffing should have nothing to remove. If a raw dot did slip through, unstuffing would drop it and the comparison would fail, whereas a decode without unstuffing would accept it.

A data byte of 4 at the start of a line shows both cases. It encodes to 46, which is ".". In the single-part file it is escaped as "=n", and 110 minus 106 gives 4 again. In the spool, `escape_dots` stays off, so a one-byte part has the data line ".", which `DotStuff` turns into "..", and the reference decoder gives back 4. Both pass, and the bytes written are the ones written today.

Now suppose the stuffing failed for that one-byte part. Under the present code the article goes out with a data line that is a lone ".", which on the wire means the end of the article, and nobody is told. Under the new code the reference decoder drops that dot, gets zero bytes instead of one, and the program ends with "wrong yEnc data for", the path, and "at byte 0". I report the offset within the whole data rather than within the piece, because that is what someone needs to find the byte in question.

Equal bytes alone are not quite enough. If the last line of a piece lacked its line end, the piece would still decode correctly, but the next piece or the trailer would run into it. The reference decoder reports this through `state.line_start`, so the helper checks that as well. It then returns whatever follows the data lines. For a piece of the single-part file that must be empty, since anything left over means that a data line was taken for a keyword line.

For an article, the remainder should be the trailer without its "=", because the decoder's `consumed` points at the "y". After that should come the "." line and nothing else. I therefore build the trailer as a string of its own, so that it can be both appended to the article and compared with the remainder. The check runs on the finished article, after stuffing and after the terminator, so it covers the text that actually goes to disk.

To find where the data lines start in the stuffed text, I could search for the "=ypart" line. Taking the length of `DotStuff(text)` just before the data lines are appended is simpler. The text at that point ends in a line end, so stuffing it alone gives exactly the beginning of the stuffed article. This holds even if a header line ever begins with a dot.

Each article check compares a part with its own slice of the data, which says nothing about whether the slices cover everything. `Crc32Combine` settles that cheaply: I join the CRC of each part in order and compare the result with the CRC of the whole data after the last part. For 10 bytes in 3 parts, `step` is 4, the parts hold 4, 4 and 2 bytes, and the joined value must equal the CRC-32 of all 10. This comparison comes only once the articles are on disk, which is fine, because the program ends before anything is measured on them.

The cost is preparation time, since every data byte now goes through a slow decoder once. Memory stays modest. The single-part file is still handled in pieces of `kPiece`, 1,048,576 bytes, so the decoded copy is no larger than one piece, and the intent of the comment about the extra 200 MB is kept. In the spool the decoded copy is as large as one part. The benchmark's timed section probably starts after the inputs are written, but that still has to be checked.

A test should pin down that the output is unchanged for sound data: a byte of 4 and a byte of 19, which encodes to "=", at the start of a line, and a size that does not divide evenly by `parts`. Empty data in the single-part file should pass too, since its loop never runs. The fault paths are harder to reach, because they need a broken encoder; temporarily bypassing `DotStuff` with a byte of 4 at the start of a part is the simplest way to see the message.

@@ -1,9 +1,11 @@
 /*
  * Builds the benchmark's yEnc inputs from pseudo-random bytes: a single-part file whose trailer
  * carries the crc32 of all the data, and a spool of numbered article files that split the same
- * bytes into parts. Each spool article is dot-stuffed and ended by a "." line. SameCrc reads a
- * file back to compare its CRC-32 and length with expected values. Any failed open or write ends
- * the program through Die.
+ * bytes into parts. Each spool article is dot-stuffed and ended by a "." line. The data lines of
+ * both are decoded by the reference decoder and compared with the bytes they stand for before they
+ * are written, so that a faulty input is not taken for a fault of the decoder under measurement.
+ * SameCrc reads a file back to compare its CRC-32 and length with expected values. Any failed open
+ * or write of an input, and any fault found in its text, ends the program through Die.
  */
 #include "yenc_files.h"
 
@@ -38,6 +40,36 @@
   if (std::fclose(f) != 0) Die("cannot write " + path);
 }
 
+// Ends the program unless the yEnc data lines that `text` begins with decode to `data`, which lies
+// at `offset` in the whole data. Returns what follows them: nothing, or the text from the "y" of
+// the next keyword line on. Dots are always unstuffed: where the encoder escapes them no line
+// begins with one, so a line that does so by mistake loses a byte here and is found.
+std::string_view CheckDataLines(std::string_view text, std::string_view data,
+                                size_t offset, const std::string& path) {
+  YencReference r = ReferenceDecodeYenc(text, true);
+  if (r.bytes != data) {
+    auto differ = std::mismatch(r.bytes.begin(), r.bytes.end(), data.begin(),
+                                data.end());
+    size_t same = size_t(differ.first - r.bytes.begin());
+    Die("wrong yEnc data for " + path + " at byte " +
+        std::to_string(offset + same));
+  }
+  // Without its line end the last line would run into whatever is written next.
+  if (!r.state.line_start) Die("unfinished yEnc line for " + path);
+  return text.substr(r.consumed);
+}
+
+// Ends the program unless the data lines at `head` of the finished article `text` decode to
+// `piece`, and `trailer` and the "." line follow them and end the article.
+void CheckArticle(std::string_view text, size_t head, std::string_view piece,
+                  size_t begin, const std::string& trailer,
+                  const std::string& path) {
+  std::string_view rest = CheckDataLines(text.substr(head), piece, begin, path);
+  // The decoder stops at the "y" of "=yend", hence the trailer without its "=".
+  if (rest != trailer.substr(1) + ".\r\n")
+    Die("wrong end of article for " + path);
+}
+
 }  // namespace
 
 void WriteYencFile(const std::string& path, const std::string& name,
@@ -52,9 +84,13 @@
   style.escape_blanks = style.escape_dots = true;
   // Encoded a piece at a time, lest the text take another 200 MB.
   constexpr size_t kPiece = 128 * 8192;
-  for (size_t at = 0; at < data.size(); at += kPiece)
-    Put(f, EncodeYencLines(std::string_view(data).substr(at, kPiece), style),
-        path);
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    std::string_view piece = std::string_view(data).substr(at, kPiece);
+    std::string text = EncodeYencLines(piece, style);
+    if (!CheckDataLines(text, piece, at, path).empty())
+      Die("stray yEnc keyword line for " + path);
+    Put(f, text, path);
+  }
   Put(f,
       "=yend size=" + std::to_string(data.size()) +
           " crc32=" + CrcHex(Crc32(0, data.data(), data.size())) + "\r\n",
@@ -69,7 +105,9 @@
   // 4 and 2 bytes.
   size_t step = (size + size_t(parts) - 1) / size_t(parts);
   std::string total = std::to_string(parts);
-  std::string crc = CrcHex(Crc32(0, data.data(), size));
+  uint32_t whole = Crc32(0, data.data(), size);
+  std::string crc = CrcHex(whole);
+  uint32_t joined = 0;  // the CRC of the parts so far, one after the other
   YencStyle style;
   style.escape_blanks = true;
   size_t bytes = 0;
@@ -94,16 +132,22 @@
             " line=128 size=" + std::to_string(size) + " name=" + name +
             "\r\n=ypart begin=" + std::to_string(begin + 1) +
             " end=" + std::to_string(end) + "\r\n";
+    // Where the data lines will begin once the article is stuffed.
+    size_t head = DotStuff(text).size();
     text += EncodeYencLines(piece, style);
-    text += "=yend size=" + std::to_string(end - begin) + " part=" + p +
-            " pcrc32=" + CrcHex(Crc32(0, piece.data(), piece.size()));
+    uint32_t pcrc = Crc32(0, piece.data(), piece.size());
+    joined = Crc32Combine(joined, pcrc, piece.size());
+    std::string trailer = "=yend size=" + std::to_string(end - begin) +
+                          " part=" + p + " pcrc32=" + CrcHex(pcrc);
     // Every part carries its own pcrc32; only the last also carries the crc32 of the whole data.
-    if (part == parts) text += " crc32=" + crc;
-    text += "\r\n";
+    if (part == parts) trailer += " crc32=" + crc;
+    trailer += "\r\n";
+    text += trailer;
     // Headers and body are stuffed together before the terminating "." line is appended, so that
     // line stays a single dot.
     text = DotStuff(text) + ".\r\n";
     std::string path = dir + "/" + p;
+    CheckArticle(text, head, piece, begin, trailer, path);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) Die("cannot write " + path);
     Put(f, text, path);
@@ -111,6 +155,9 @@
     // Counts the stuffed text with its terminator, the bytes actually written.
     bytes += text.size();
   }
+  // Each part matched its own piece; together the pieces must be all of the data, in order.
+  if (joined != whole)
+    Die("the yEnc parts in " + dir + " do not make up the whole data");
   return bytes;
 }
 
